The interpreter tests leave gaps around what happens inside function calls. No case checks the call records made for a function body, a write to a global that the locals of two open scopes hide, or an in-place update of a declared global. There is also no case for a dotted name when a local shares the module's name, or for a time budget that is already spent when a function is called. Scripts do most of their work inside functions, so a regression there could pass unnoticed. Please add cases for these situations and keep the existing checks.

The tests here cover the name handling of the interpreter, and the header comment ends with the rule that a run with a spent time budget stops with exit status 1 and an error. What I miss is the inside of a call. Call resolution, scope handling and the time budget all have paths that matter only once a function body or a nested scope is involved. I want those paths pinned down without changing anything in the interpreter.

I start with resolution. The side table of call records is indexed by the id of each call node, and those ids run through the whole parse, including function bodies and arguments. If `resolve` stopped at the top level, a record for a call in a body would be missing or wrong. I use the source `def g(a) { http.get(len(a)) util.len(a) }`, which needs no other statement around it.

For that source the expected values are clear. The outer call `http.get` has the route `CallRoute::Http`. The call `len(a)` in its argument is `CallRoute::Plain`, and its builtin index equals `find_builtin("len")`. The call `util.len` is `CallRoute::Dotted` with `kNotBuiltin`, because the builtin table matches exact bare names. This last check also guards against a lookup that uses only the part after the dot. I look up each record through the node's own id and do not assume in which order the parser numbers nested calls.

The next gap is a write to a global that several scopes hide. The environment keeps one cell per name, and a hidden global lives in the save record of the outermost scope that shadows it. With a single scope there is only one save record, so a write cannot land in the wrong one. With two scopes that both bind `x`, there are two records, and only one of them holds the global.

I therefore bind `x` to 1 as a global, to 2 in the first scope and to 3 in the second, and then call `set_global` with 9. A read must still give 3. After the second scope closes it must give 2, and after the first closes it must give 9. If the write went to the innermost record by mistake, the read after closing the second scope would give 9 instead of 2, and the read at top level would give the old 1. Checking after each `pop_scope` shows which step went wrong.

I call `set_global` directly here instead of using `declare_global` followed by `set_variable`. The check just before the new case already reads the global 7 after a scope closes. The direct call keeps the new case about where the global is stored, and the `use` statement relies on the same function for importing single items.

The third gap is `shared_assignment_slot`. It returns a pointer only when a read and a write of the name would reach the same binding. A global that is declared inside a scope and has no local there meets that condition, because both operations go to the global. This is what a compound assignment to a declared global inside a function needs. I want the test to write through the pointer as well, since a non-null result alone does not prove that it points to the right cell.

So `x` starts as 1, is declared global inside a scope, and gets 6 through the slot. After the scope closes, `x` must read 6. In the same scope, `y` has the global value 2 and is bound locally to 3 before its declaration. Reads then find the local while writes go to the global, so the slot must be null, and `y` must read 2 again once the scope closes. Having both names in one scope shows that the local binding makes the difference, since both are declared global.

Dotted names need only a short extension. The present checks read `m.f` as 5 and expect null for `m.g` and `other.f`, all without opening a scope. I open a scope, bind a local `m` to 2 and read both forms. `m.f` must still give 5 from the module table, and the plain name `m` must give 2. The second read matters because the `get_variable` of the interpreter accepts either form, so the test should show that the two forms do not influence each other.

The last gap concerns the time budget. `keep_going` is meant to be asked once per loop iteration and once per user call, and the comment on the present case speaks only of the next loop iteration. A program that recurses without any loop depends entirely on the poll at the call. I run a function `f` that is called twice at top level, with a deadline of now. The run must return 1, and stderr must hold exactly one copy of `Error: time budget exceeded`. Because the whole captured text is compared, a second message from the second call would fail the check as well.

I considered covering the interrupt flag in the same way, but its message and the type behind the pointer would still have to be checked, and the interrupt says little about names or calls. I also decide against sleeping until a short deadline passes. A deadline of now is already spent by the time the run starts, so the case neither waits nor depends on the speed of the machine.

Each new case stands on its own, except for the dotted names, where the module table and the global `m` are already set up and a second copy of that setup would add nothing. Every scope that is opened gets closed with its own mark, as in the neighbouring tests. The header comment should also say that function bodies and nested scopes are covered, so that a reader knows where such cases belong. No existing expectation has to change, because the new checks follow from the documented behaviour of the environment, the resolver and the run limits.

@@ -4,7 +4,7 @@
  * global binding plus a stack of scopes, opened and closed with push_scope and pop_scope. Reads
  * search those scopes, global declarations redirect writes, and dotted names are looked up only in
  * registered modules. A run that has spent its time budget ends with exit status 1 and an error on
- * stderr.
+ * stderr. The cases cover function bodies and nested scopes as well as the top level.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -47,6 +47,23 @@
     EXPECT_EQ(&compiled.definition, &g);
 }
 
+// Calls inside a function body, and calls inside their arguments, have records of their own.
+TEST(Resolution, RecordsCallsInsideFunctionBodies) {
+    NameTable names;
+    std::shared_ptr<const Unit> unit =
+        load_source("def g(a) { http.get(len(a)) util.len(a) }", names);
+    const auto& g = node_cast<FunctionStmt>(*unit->statements[0]);
+    ASSERT_EQ(g.body.size(), 2u);
+    const auto& outer = node_cast<CallExpr>(*node_cast<ExprStmt>(*g.body[0]).expr);
+    const auto& inner = node_cast<CallExpr>(*outer.args[0]);
+    const auto& dotted = node_cast<CallExpr>(*node_cast<ExprStmt>(*g.body[1]).expr);
+    EXPECT_EQ(unit->calls[outer.id].route, CallRoute::Http);
+    EXPECT_EQ(unit->calls[inner.id].route, CallRoute::Plain);
+    EXPECT_EQ(unit->calls[inner.id].builtin, find_builtin("len"));
+    EXPECT_EQ(unit->calls[dotted.id].route, CallRoute::Dotted);
+    EXPECT_EQ(unit->calls[dotted.id].builtin, kNotBuiltin);  // "util.len" is not "len"
+}
+
 class Variables : public ::testing::Test {
   protected:
     std::shared_ptr<NameTable> names = std::make_shared<NameTable>();
@@ -84,6 +101,22 @@
     EXPECT_EQ(interp.env.get_variable(x).as_number(), 7);
 }
 
+// The locals of two scopes hide the global. A write to the global changes neither local, and the
+// new value shows once both scopes are closed.
+TEST_F(Variables, GlobalWriteReachesBehindNestedLocals) {
+    interp.env.set_variable(x, Value::number(1));
+    const uint32_t scope1 = interp.env.push_scope();
+    interp.env.set_variable(x, Value::number(2));
+    const uint32_t scope2 = interp.env.push_scope();
+    interp.env.set_variable(x, Value::number(3));
+    interp.env.set_global(x, Value::number(9));
+    EXPECT_EQ(interp.env.get_variable(x).as_number(), 3);
+    interp.env.pop_scope(scope2);
+    EXPECT_EQ(interp.env.get_variable(x).as_number(), 2);
+    interp.env.pop_scope(scope1);
+    EXPECT_EQ(interp.env.get_variable(x).as_number(), 9);
+}
+
 // A slot is returned only when a read and a write of x would reach the same binding; the comments
 // on each check show which case applies.
 TEST_F(Variables, AssignmentSlotOnlyWhenReadAndWriteMeet) {
@@ -99,6 +132,25 @@
     interp.env.pop_scope(scope1);
 }
 
+// Inside a scope, a declared global without a local has a slot, and writing through it changes the
+// global. A local bound before the declaration still catches the reads, so y has no slot.
+TEST_F(Variables, DeclaredGlobalHasSlotUnlessLocalHidesIt) {
+    const Symbol y = names->intern("y");
+    interp.env.set_variable(x, Value::number(1));
+    interp.env.set_variable(y, Value::number(2));
+    const uint32_t scope1 = interp.env.push_scope();
+    interp.env.declare_global(x);
+    Value* slot = interp.env.shared_assignment_slot(x);
+    ASSERT_NE(slot, nullptr);
+    *slot = Value::number(6);
+    interp.env.set_variable(y, Value::number(3));
+    interp.env.declare_global(y);
+    EXPECT_EQ(interp.env.shared_assignment_slot(y), nullptr);
+    interp.env.pop_scope(scope1);
+    EXPECT_EQ(interp.env.get_variable(x).as_number(), 6);
+    EXPECT_EQ(interp.env.get_variable(y).as_number(), 2);
+}
+
 // Even with a variable named m in scope, "m.f" reads module m's table. A missing member or an
 // unknown module gives null.
 TEST_F(Variables, DottedNamesLookInModulesOnly) {
@@ -109,6 +161,12 @@
     EXPECT_EQ(interp.get_variable(("m.f")).as_number(), 5);
     EXPECT_TRUE(interp.get_variable(("m.g")).is_null());
     EXPECT_TRUE(interp.get_variable(("other.f")).is_null());
+    // A local m changes what the plain name reads, but not the dotted one.
+    const uint32_t scope1 = interp.env.push_scope();
+    interp.env.set_variable(names->intern("m"), Value::number(2));
+    EXPECT_EQ(interp.get_variable("m.f").as_number(), 5);
+    EXPECT_EQ(interp.get_variable("m").as_number(), 2);
+    interp.env.pop_scope(scope1);
 }
 
 // A spent time budget stops a run at its next loop iteration, however few iterations there are.
@@ -124,5 +182,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: time budget exceeded\n");
 }
 
+// A call of a script function checks the budget too, so a program without loops also stops. The
+// message appears once although the program holds two calls.
+TEST(RunLimits, SpentBudgetStopsTheNextCall) {
+    auto names = std::make_shared<NameTable>();
+    std::shared_ptr<const Unit> program = load_source("def f() { return 1 }\nf()\nf()", *names);
+    RunLimits limits;
+    limits.deadline = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_program(program, false, names, limits), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: time budget exceeded\n");
+}
+
 }  // namespace
 }  // namespace tarnel
